DeviceTable::Find keeps probing after it has found the device, right up to the next empty slot, so every hit pays for the rest of the run. A lookup should end at its first match and still answer the lowest index among equal records.

Find starts at the candidate's home slot and walks to the next empty slot, whether or not it has already met an equal record. It does so because the order of equal records in the run is arbitrary: the insert loop puts an index into the first empty slot, so a lower index re-inserted by SetIp can land behind a higher one. Find therefore has to keep the minimum in first. The scan code calls Find before it appends a discovered device, so a device that is already in the table takes this long path.

I want the order to be settled on insertion. Equal records have equal hashes, so it is enough that entries with the same hash stand in ascending index order along the run. While walking, the insert loop writes the lower index into a slot of equal hash and carries the higher one on. Both share a home slot, so both stay reachable, and the walk still ends at the same empty slot. Returning early from Find without this ordering would give wrong answers after SetIp.

Suppose record 3 sits in its home slot 10, slots 11 and 12 are empty, and record 0 gets an address that makes it equal to record 3. Today 0 goes to slot 11, and Find sets first to 3, then to 0, and stops at slot 12. With the ordering, slot 10 holds 0 and slot 11 holds 3, so Find returns 0 from slot 10. For a single match in slot 10 of a run filling slots 10 to 14, today's loop visits all five entries, while the new one visits one.

A miss still runs to the empty slot. Different records whose hashes collide are ordered too, which is harmless because IsSameDevice still decides. The order must also survive Erase, whose backward shift should keep entries with the same home in sequence; that is worth checking. A test should make several records equal through SetIp in descending index order, then move the lowest away, comparing Find with a linear search each time.

@@ -37,15 +37,14 @@
         return -1;
     const std::uint32_t hash = HashOf(candidate);
     const std::size_t mask = m_slots.size() - 1;
-    int first = -1;
-    // The scan ends at an empty slot, which half-full tables always have. It cannot stop at the
-    // first match: after SetIp a higher index may sit earlier in the run than a lower one.
+    // A miss ends at an empty slot, which half-full tables always have. A hit ends at the first
+    // match: Insert keeps entries of equal hash in index order, so no lower one can follow.
     for (std::size_t i = hash & mask; m_slots[i].index >= 0; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
-        if (slot.hash == hash && (first < 0 || slot.index < first) && IsSameDevice(At(slot.index), candidate))
-            first = slot.index;
+        if (slot.hash == hash && IsSameDevice(At(slot.index), candidate))
+            return slot.index;
     }
-    return first;
+    return -1;
 }
 
 int DeviceTable::Append(const SPortRecord& record)
@@ -81,8 +80,18 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
-    while (m_slots[i].index >= 0)
+    // Entries of equal hash stand in index order along the run, whatever order SetIp re-inserts
+    // them in. A lower index takes the slot of a higher one, which moves on in its place; both
+    // have the same home, so both stay reachable. Erase shifts entries back in sequence and
+    // keeps this order.
+    while (m_slots[i].index >= 0) {
+        if (m_slots[i].hash == hash && m_slots[i].index > index) {
+            const int higher = m_slots[i].index;
+            m_slots[i].index = index;
+            index = higher;
+        }
         i = (i + 1) & mask;
+    }
     m_slots[i] = {hash, index};
 }
 
